The SEG-2 seeds with floating-point samples hold practically silent traces: every stored value is vanishingly small. The integer seeds have no negative sample, and their values differ between the two byte orders. Make every SEG-2 seed hold clearly nonzero, signed samples that are valid for its format code and the same in both byte orders, so fuzzing starts from realistic data. Seed names and sizes stay as they are.

The loop in seg2 stores a single byte per sample, t * 16 + k, at the sample's first byte, whatever the format code or byte order. The rest of the sample is whatever make() left there, which is zero. That first byte is the low byte in a little-endian file and the high byte in a big-endian one, so the two orders do not describe the same trace. With 3 traces of 16 samples the byte never exceeds 47, so its top bit is never set and no sample is ever negative.

In SEG-2, codes 1 and 2 are 16-bit and 32-bit integers, and codes 4 and 5 are 32-bit and 64-bit IEEE floats. The float codes suffer most. Take the last sample, t = 2 and k = 15, where the byte is 47. Little-endian code 4 reads as about 6.6e-44, a denormal, and big-endian code 4 as about 1.2e-10. For code 5 the values are about 2.3e-322 and 2.6e-82, which both become 0 in single precision. Any reader step that depends on amplitude, such as choosing a full scale, probably sees an almost silent file. For the integers, code 1 gives 47 in one order and 12032 in the other.

I want each sample encoded as its code says, so I add putSeg2Sample, which uses the u16, u32, f32 and f64 writers of Bytes; these already take the byte order. Filling more bytes with a raw pattern would be shorter, but in the float codes it could produce NaN or huge values by accident, and it would still mean different things in the two orders. The loop then only chooses a value. It uses a ramp through zero whose slope grows with the trace number, so swapped traces remain distinguishable. For t = 2 and k = 15 the ramp gives 2100: code 1 stores 2100, code 2 stores 2100000, and codes 4 and 5 store 262.5, in either byte order. The first sample of trace 0 is -800, which becomes -800000 for code 2 and -100 for the floats.

The ramp runs from -2400 to 2100, so it fits a signed 16-bit sample. Code 2 is multiplied by 1000 so that most of its samples need more than 16 bits. The floats are multiplied by 0.125, which is exact in binary and leaves fractions such as 12.5. Every trace still crosses zero once, at k = 8. Negative integers go through an unsigned cast, which keeps their two's-complement bits. Each write covers exactly the width that the comment gives for its code, so it stays inside the samples make() laid out, and g.start still finds the reversed and gapped traces.

The seed names and lengths stay the same; only sample bytes change, for the era variant as well. Any seed elsewhere that reuses these files probably picks up the new samples too. A test should decode the same sample from the le and be seeds of one code and expect equal values, and check that each float seed contains both signs.

@@ -154,6 +154,17 @@
     return s;
 }
 
+// Writes v as one SEG-2 sample of the format code at byte `at`, in the file's byte order. Codes 1
+// and 2 are 16-bit and 32-bit integers, codes 4 and 5 are 32-bit and 64-bit IEEE floats.
+void putSeg2Sample(Bytes& f, size_t at, uint8_t code, int v, bool le) {
+    switch (code) {
+    case 1: f.u16(at, static_cast<uint32_t>(v), le); break;
+    case 2: f.u32(at, static_cast<uint32_t>(v * 1000), le); break;   // beyond 16 bits
+    case 4: f.f32(at, v * 0.125f, le); break;                        // with fractions
+    case 5: f.f64(at, v * 0.125, le); break;
+    }
+}
+
 // Both byte orders times codes 1, 2, 4 and 5 give eight seeds of 3 traces by 16 samples. Code 1
 // samples are 2 bytes, code 5 are 8, the rest 4. Only code 4 is reversed and only code 2 has a
 // gap.
@@ -172,7 +183,12 @@
             if (era) g.interval = "SAMPLE_INTERVAL 25000";
             Bytes b = g.make();
             for (int t = 0; t < g.T; ++t)
-                for (uint32_t k = 0; k < g.S; ++k) b.b[g.start[t] + k * g.w] = static_cast<uint8_t>(t * 16 + k);
+                for (uint32_t k = 0; k < g.S; ++k) {
+                    // A ramp through zero at k = 8, steeper in each later trace: -800 to 700 in
+                    // trace 0, -2400 to 2100 in trace 2. The same values go into both byte orders.
+                    const int v = (static_cast<int>(k) - 8) * 100 * (t + 1);
+                    putSeg2Sample(b, g.start[t] + k * g.w, code, v, le);
+                }
             s[std::string(le ? "le" : "be") + "_code" + std::to_string(code)] = str(b);
         }
     return s;
